The search-word history record is taken apart in two places of the search window, once to list the stored searches and once to put a chosen one back. Both places address its nine fields by bare number, and only one of them says what the numbers mean. The lookup of a statement kind in the FCx_Object list is likewise written twice. A change to the record or the lookup is easily made in one place and missed in the other. Please have each written once, with readable field names, and leave the behaviour of the window as it is.

Dsp_DDL_Viw and Set_DDL_Wrd both start from the same stored text, a record of the search-word history. Each of them prepares a vector of nine empty strings, calls Mod_Service::Srv_Sep_Txt on the record and resizes the vector to nine again. After that, both work with f[0] to f[8]. The order of the fields is explained in a comment in Dsp_DDL_Viw only, so anyone reading Set_DDL_Wrd has to know that f[5] is the origin member and f[7] the searched member.

The numbers are easy to confuse because the record holds two pairs of module and member. f[4] and f[5] are the origin, while f[6] and f[7] are what was searched. The row is filled from f[6], f[7] and f[4] in that order, and the jump in Set_DDL_Wrd uses f[6] and f[7]. If someone writes f[4] where f[6] is meant, the code still compiles and gives a plausible module name, so the mistake would only show up as a caret in the wrong module.

The second duplication is the search in FCx_Object. His_Fil_Row walks the entries, compares ItemData with the kind and takes the entry's text. Set_DDL_Wrd walks them in the same way and takes the entry's index. The two loops differ only in what happens when no entry matches: the row keeps its first column blank, while Set_DDL_Wrd falls back to index 0.

I give the record a small struct, His_Wrd_Rec, with one named member per field, and a function His_Sep_Rec that does the split and fills the struct. Where the slot table in the form's header already has names for the same things, I reuse them: OrgMdl, OrgMem, ScpMdl and ScpMem. The comment about the field order moves to the struct, and the comment about the nine empty fields moves to the split, because those are now the places they describe.

The obvious further step would be to store the kind, option and scope as numbers in the struct, since most uses pass them through His_Num anyway. I decide against it because Set_DDL_Wrd compares the text of two fields: the kind with "18" and the scope with "0" and "1". An empty scope is not equal to "0" as text, but His_Num turns it into 0. Converting early would therefore change which branch such a record takes, and this work is not meant to change any result.

A concrete record shows this. Take the kind "1", an empty scope, the searched module Main and the searched member Run, with the caret elsewhere, so that here is false. Today f[1] differs from "18" and f[3] differs from "0", so the first branch is taken, and because f[3] is not "1" either, no window is brought up. With the text members, r.Knd and r.Scp give the same answers. With a numeric scope of 0 the else branch would run and move the caret to Main and Run, which is a different outcome.

An ordinary record gives the same results too. Suppose its fields are Total, 1, 1, 0, Main, Run, Main, Run and 12. Set_DDL_Wrd puts Total in FTx_SrcWd, selects option 1 and scope 0, and passes 12 to Set_Prc_Pos only when the caret is not already in Main and Run. Under the new lines these values come from r.Wrd, r.Opt, r.Scp, r.ScpMdl, r.ScpMem and r.Pos, which are filled from f[0], f[2], f[3], f[6], f[7] and f[8]. If the kind were 18 instead, the box would get Run, from f[5] today and from r.OrgMem afterwards.

Short and overlong records need the same care as now. The vector still has nine empty elements before the split and is resized to nine after it, so reading f[8] is safe however many parts come back. Dsp_DDL_Viw uses assign on a vector kept across the loop, whereas His_Sep_Rec makes a fresh one for each record. Both start the split with nine empty strings, so the input to Srv_Sep_Txt is the same. The cost is a fresh vector and a copy of the nine fields per record, and I accept that for a drop-down list.

For the kind I add His_Knd_Ix, which returns the index of the first entry whose ItemData equals the kind, or -1 when there is none. I return -1 rather than 0 because the two callers treat a missing kind differently, and 0 is a valid index. If the helper returned 0, His_Fil_Row would show the text of the first entry for an unknown kind instead of a blank. Each caller keeps its own answer to a miss right where it uses the result.

With entries whose ItemData are 0, 1 and 5, kind 5 gives index 2. The row then shows the text of the third entry, and Set_DDL_Wrd selects that entry, as both loops do today. Kind 7 matches nothing, so today txt stays empty in the row and idx stays 0 in Set_DDL_Wrd. Afterwards His_Knd_Ix returns -1, the row skips the assignment to txt, and std::max(0L, ...) turns -1 into 0 before the call to ListIndex. An empty list also still leads to ListIndex(0), exactly as now.

The order of the steps in Set_DDL_Wrd matters, because setting the text, the list index and the option buttons can raise events. I keep that order as it stands: first the box, then the kind, the option and the scope, then Get_ACp_Inf and the test for here. The variable line is still set directly after the split and before any control is touched. Its value remains the last field, and an error inside the split still leaves it unassigned.

In Dsp_DDL_Viw the local e stays, since the loop still needs the whole record besides its fields. The check with Chk_Prc_Exs still gets the origin module, a dot and the origin member, now as r.OrgMdl and r.OrgMem. A record that fails it is skipped before Add_Item, as today. The values for His_Fil_Row keep their positions: the searched module and member come first and the origin module last.

Nothing outside this file has to follow. The struct and both functions sit in the unnamed namespace beside His_Num, and no signature of Frm_Search changes. Frm_Search_Rep.cpp calls Dsp_Hst_Viw and Dsp_DDL_Viw without arguments, and the existing test in His_Test.cpp calls Dsp_Hst_Viw and Srch::Wdn_Col. All of these calls compile as before.

A test should pin down the points where a careless version of this refactoring would differ. One case chooses a row whose record has an empty scope while the caret is in another member, and expects no jump. Another uses a kind that FCx_Object does not have, and expects a blank first column in the row and index 0 after the choice. A third uses different origin and searched modules, so that swapping the two pairs would be noticed. These cases should pass both before and after the change, which makes them useful to write first.

@@ -44,6 +44,33 @@
 // kind 0, option 0 and scope 0.
 long His_Num(const std::wstring& t) { return static_cast<long>(vb::Val(t)); }
 
+// One record of the search-word history, its fields in their stored order: words, kind, option,
+// scope, origin module and member, searched module and member, and the number Set_DDL_Wrd gives to
+// Set_Prc_Pos. They stay text, because Set_DDL_Wrd treats an empty scope differently from "0".
+struct His_Wrd_Rec {
+    std::wstring Wrd, Knd, Opt, Scp;
+    std::wstring OrgMdl, OrgMem;
+    std::wstring ScpMdl, ScpMem;
+    std::wstring Pos;
+};
+
+// Splits a stored record into its fields; the fields a short record lacks are empty.
+His_Wrd_Rec His_Sep_Rec(const std::wstring& rec) {
+    // Nine empty fields before the split and a resize after it keep f[0] to f[8] readable
+    // whatever number of parts the record has.
+    std::vector<std::wstring> f(9);
+    Mod_Service::Srv_Sep_Txt(rec, f);
+    f.resize(9);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
+// The index of the first entry whose ItemData is the kind, or -1 when no entry carries it.
+long His_Knd_Ix(const forms::ComboBox& kinds, long knd) {
+    for (long i = 0; i < kinds.ListCount(); ++i)
+        if (kinds.ItemData(i) == knd) return i;
+    return -1;
+}
+
 // What one row shows: kind, words, option, scope, searched module and member, origin module.
 struct His_Row_Src {
     // 18 is a reference to a procedure, -1 a pattern and 2 a With search; other values above 2 are
@@ -70,13 +97,10 @@
         tip = L"プロシージャ参照文";
         col = static_cast<forms::Color>(A.ClrRef);
     } else if (r.Knd > 2) {
-        // The kind is matched with each entry's ItemData, not its position. When no entry carries
-        // it the first column stays blank, and these rows have neither icon nor tip.
-        for (long i = 0; i < kinds.ListCount(); ++i)
-            if (kinds.ItemData(i) == r.Knd) {
-                txt = kinds.List(i);
-                break;
-            }
+        // When no entry carries the kind the first column stays blank, and these rows have neither
+        // icon nor tip.
+        const long ix = His_Knd_Ix(kinds, r.Knd);
+        if (ix >= 0) txt = kinds.List(ix);
         col = static_cast<forms::Color>(A.ClrCmt);
     } else {
         txt = L" " + (r.Wrd.empty() ? std::wstring(L"─") : r.Wrd);
@@ -168,25 +192,18 @@
     if (lv.Visible() || his.Count() == 0) return;
     lv.Clear_Items();
     His_Col_Set(lv, L"対象", 1000);
-    std::vector<std::wstring> f;
     for (long i = 1; i <= his.Count(); ++i) {
         const std::wstring e = his.Item(i);
-        // Nine empty fields before the split and a resize after it keep f[0] to f[8] readable
-        // whatever number of parts the record has. In order: words, kind, option, scope, origin
-        // module and member, searched module and member, and the number Set_DDL_Wrd gives to
-        // Set_Prc_Pos.
-        f.assign(9, L"");
-        Mod_Service::Srv_Sep_Txt(e, f);
-        f.resize(9);
+        const His_Wrd_Rec r = His_Sep_Rec(e);
         // A search whose origin member fails this check gets no row, but its record stays in the
         // history.
-        if (!Mod_Sub::Chk_Prc_Exs(f[4] + L"." + f[5], 0)) continue;
+        if (!Mod_Sub::Chk_Prc_Exs(r.OrgMdl + L"." + r.OrgMem, 0)) continue;
         forms::ListItem& it = lv.Add_Item();
         // The row keeps the whole record, so choosing or deleting it does not depend on its place,
         // which skipped records would shift.
         it.Tag = e;
         His_Fil_Row(*this, lv, it,
-                    {His_Num(f[1]), f[0], His_Num(f[2]), His_Num(f[3]), f[6], f[7], f[4]});
+                    {His_Num(r.Knd), r.Wrd, His_Num(r.Opt), His_Num(r.Scp), r.ScpMdl, r.ScpMem, r.OrgMdl});
     }
     const long count = lv.ListItems().Count();
     // With records but no row to show, the list stays hidden.
@@ -230,40 +247,31 @@
         Mod_Form::Can_Sel_Chr(nullptr);
         {
             const Evt_Grd evt;  // also given back when a step raises
-            std::vector<std::wstring> f(9);
-            Mod_Service::Srv_Sep_Txt(it->Tag, f);
-            f.resize(9);
-            line = f[8];
+            const His_Wrd_Rec r = His_Sep_Rec(it->Tag);
+            line = r.Pos;
             // A reference search puts the origin member in the box, the other kinds the stored
             // words.
-            Ctl<forms::TextBox>(L"FTx_SrcWd").Text(f[1] == L"18" ? f[5] : f[0]);
+            Ctl<forms::TextBox>(L"FTx_SrcWd").Text(r.Knd == L"18" ? r.OrgMem : r.Wrd);
             auto& kinds = Ctl<forms::ComboBox>(L"FCx_Object");
-            const long kind = His_Num(f[1]);
             // A kind missing from the list falls back to the first entry.
-            long idx = 0;
-            for (long i = 0; i < kinds.ListCount(); ++i)
-                if (kinds.ItemData(i) == kind) {
-                    idx = i;
-                    break;
-                }
-            kinds.ListIndex(idx);
-            Ctl<forms::OptionButton>(L"FOp_SrcOp", static_cast<int>(His_Num(f[2]))).Value(true);
-            Ctl<forms::OptionButton>(L"FOp_Scope", static_cast<int>(His_Num(f[3]))).Value(true);
+            kinds.ListIndex(std::max(0L, His_Knd_Ix(kinds, His_Num(r.Knd))));
+            Ctl<forms::OptionButton>(L"FOp_SrcOp", static_cast<int>(His_Num(r.Opt))).Value(true);
+            Ctl<forms::OptionButton>(L"FOp_Scope", static_cast<int>(His_Num(r.Scp))).Value(true);
             Mod_Sub::Get_ACp_Inf();
-            const bool here = Mod_Ref::MRf_MdlNam == f[6] && Mod_Ref::MRf_MemNam == f[7];
+            const bool here = Mod_Ref::MRf_MdlNam == r.ScpMdl && Mod_Ref::MRf_MemNam == r.ScpMem;
             // No jump is needed when the scope is wider than a member or the caret is already in
             // the searched one; a module search only brings up its module's window. A reference
             // search, or a member search started from elsewhere, goes to the stored member and
             // position first. Scope 0 for member B while the caret is in C takes the second
             // branch.
-            if (f[1] != L"18" && (f[3] != L"0" || here)) {
-                if (f[3] == L"1" && Mod_Ref::MRf_MdlNam != f[6]) {
-                    if (auto c = Mod_Sub::Fnd_Cmp(f[6])) Mod_Sub::Set_Window(c, true);
+            if (r.Knd != L"18" && (r.Scp != L"0" || here)) {
+                if (r.Scp == L"1" && Mod_Ref::MRf_MdlNam != r.ScpMdl) {
+                    if (auto c = Mod_Sub::Fnd_Cmp(r.ScpMdl)) Mod_Sub::Set_Window(c, true);
                 }
             } else {
-                Mod_Ref::MRf_MdlNam = f[6];
-                Mod_Ref::MRf_MemNam = f[7];
-                Mod_Sub::Set_Prc_Pos(His_Num(f[8]), L"");
+                Mod_Ref::MRf_MdlNam = r.ScpMdl;
+                Mod_Ref::MRf_MemNam = r.ScpMem;
+                Mod_Sub::Set_Prc_Pos(His_Num(r.Pos), L"");
                 forms::DoEvents();
             }
             Set_Res_Viw();
